The zone editor takes a SubNet ID and a Device ID but says nothing when another zone already has that address. One mistyped digit can leave two zones pointing at the same player, and the installer finds out only by comparing rows in the zone list.

While the address is typed, and as soon as the page opens, the editor should show which other zones have it, by their shown names. An empty field of a new zone counts as 0, as it does when saved. This is information only: sharing an address must stay possible to save.

The editor page has two fields for the bus address of the player that serves a zone, edtSubNetID and edtDeviceID. Their validators limit them to at most three digits, and ConnectHandlers wires only the save button. So nothing on the page reacts while an address is typed, and the installer gets no hint that another zone already has the same pair of numbers.

The store does not fill this gap. The reasons in ZoneInputError cover the name and the range of each address number, and none of them stands for an address that two zones share. Two zones with the same SubNetID and DeviceID are therefore accepted, and both rows then point at one player. That is easy to do by accident, because neighbouring players probably differ in a single digit.

I do not want to turn this into a refusal. A shared address is valid input today, and an installer may want it for a moment, for example while swapping the addresses of two zones. Refusing it would break saves that work now, and it would also need a new reason in the store's own check. A note beside the fields gives the information at the right moment and leaves the decision to the installer.

The note is a label named lblAddressNote, to the right of the two address fields and as high as both rows together. It wraps, and it has a warmer colour than the white captions so that it stands out. It stays empty while there is nothing to say, so I do not need to show and hide it. The class declaration stays as it is, so the label is found by its object name instead of through a member.

The text comes from a file-local function, AddressNote. It parses both fields with ParsePlayerAddress, the function the store's header family provides for exactly this, and passes emptyIsZero as true only for a new zone. That matters because an empty field is stored as 0 when a zone is added but is refused when an existing zone is saved. If either field does not parse, the note is empty, since no address could be stored from it.

Take zone 1, named Kitchen, at SubNetID 1 and DeviceID 20, and zone 2 at 1 and 21. The installer opens zone 2 and changes 21 to 20. Today the page looks the same before and after that change. With the note, the page shows "SubNet ID 1, Device ID 20 is also the address of: Kitchen". On the way there the field holds just 2, so the address 1 and 2 is looked up, and with these two zones the note is empty.

The second example is a new zone when an unnamed zone 4 is stored at 0 and 0. Today the address fields open empty and give no sign of what that means. With the note, the page says at once "SubNet ID 0, Device ID 0 is also the address of: 4". I put both numbers into the text for this case, because otherwise a note about fields that look empty would be puzzling. The zone being edited is skipped by its ID, so a zone never reports itself.

Several zones may have been added without an address, and all of them then sit at 0 and 0. Listing every name could overflow the label, so the note names the first three and counts the others. With unnamed zones 1 to 5 at that address, the list reads "1, 2, 3 (+2)". A zone without an address row has empty optionals for both numbers, so it never equals a parsed address and does not appear.

The names in the note have to be the ones the installer knows from the other pages. The rule for them, the names file first and the ID when it has no name, is written out in ShownZoneNames and again in Load. A third copy would be one too many, so I move the rule into a small function, ShownName, and use it in all three places. Both existing places make the same lookup with the same key and the same fallback, so their results do not change. AddressNote then looks up names just for the zones it lists.

For the refresh I connect textChanged of both fields rather than textEdited, so that text set by code counts as well as text typed by hand. The signal alone is not enough, though. Clearing a field that is already empty emits nothing, so a freshly opened page for a new zone would miss the note for 0 and 0. A page loaded a second time could also keep a note that belongs to the zone before.

Load therefore has to refresh the note itself, and it has three ways out: a new zone, a zone that no longer exists, and a zone that was found. A scope guard placed before the first return covers all three, and it runs after EditedZone has been reset for the missing zone, so that case is treated as a new zone. The cost is a repeated read of the zones in some loads, and one read per keystroke that leaves a valid address. With fields of at most three digits that is acceptable.

A test should open the editor on a zone, type another zone's address and expect that zone's shown name in lblAddressNote, then change a digit and expect the label to be empty. It should also open a new zone with and without a stored zone at 0 and 0, check that a zone does not name itself, and check the count with more than three matches. Finally, it should save a shared address and see it accepted, because that pins down that the note informs and does not block. The new text has an English fallback, so it shows even where the language file has no AddressInUse entry.

@@ -5,7 +5,8 @@
  * deletes through DeleteMelvaneZone. The editor fills its fields from the stored zone, checks them
  * with CheckZoneInput against the shown names, and saves the zone and its name together through
  * SaveWithNames. Shown names come from the names file under the zero-padded ZoneID, with the
- * number used when no name is set.
+ * number used when no name is set. A note beside the editor's address fields names the other zones
+ * that have the typed address; it does not stop a save.
  */
 #include "music_settings.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace music {
 
@@ -33,15 +36,23 @@
 QString ZoneNameKey(int zoneID) {
     return QString::asprintf("%.5d", zoneID);
 }
+
+namespace {
+
+// The name the pages show for one zone: its name in the names file, or its ID when it has none.
+QString ShownName(const page::PageContext& context, int zoneID) {
+    const QString name = context.Name("MacroMusic_ZoneName", ZoneNameKey(zoneID));
+    return name.isEmpty() ? QString::number(zoneID) : name;
+}
+
+} // namespace
 
 // Does one names-file lookup per stored zone; an empty name falls back to the ID, so an unnamed
 // zone 4 shows as "4".
 std::vector<ShownZoneName> ShownZoneNames(const QSqlDatabase& db, const page::PageContext& context) {
     std::vector<ShownZoneName> names;
-    for (const MelvaneZone& z : ReadMelvaneZones(db)) {
-        const QString name = context.Name("MacroMusic_ZoneName", ZoneNameKey(z.ZoneID));
-        names.push_back({z.ZoneID, name.isEmpty() ? QString::number(z.ZoneID) : name});
-    }
+    for (const MelvaneZone& z : ReadMelvaneZones(db))
+        names.push_back({z.ZoneID, ShownName(context, z.ZoneID)});
     return names;
 }
 
@@ -204,6 +215,47 @@
 
 // ---- The zone editor ---------------------------------------------------------------------
 
+namespace {
+
+// The address note names this many zones; any further ones are only counted.
+constexpr int kNotedZones = 3;
+
+// The text of the address note: the other zones whose player has the typed address. Empty when no
+// other zone has it or when the fields hold no address that could be stored. An empty field is
+// read as the store reads it: 0 for a new zone (editedZone 0), refused for a stored one.
+QString AddressNote(const page::PageContext& context, const QString& subNetID, const QString& deviceID,
+                    int editedZone) {
+    const bool emptyIsZero = editedZone == 0;
+    const std::optional<int> subNet = ParsePlayerAddress(subNetID, emptyIsZero);
+    const std::optional<int> device = ParsePlayerAddress(deviceID, emptyIsZero);
+    if (!subNet || !device) return {};
+    QStringList names;
+    int more = 0;
+    for (const MelvaneZone& z : ReadMelvaneZones(context.Database())) {
+        if (z.ZoneID == editedZone || z.SubNetID != subNet || z.DeviceID != device) continue;
+        if (names.size() < kNotedZones)
+            names.append(ShownName(context, z.ZoneID));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString zones = names.join(", ");
+    if (more > 0) zones += QStringLiteral(" (+%1)").arg(more);
+    return context
+        .Text("frmMelvaneSetting", "AddressInUse",
+              "SubNet ID %1, Device ID %2 is also the address of: %3")
+        .arg(QString::number(*subNet), QString::number(*device), zones);
+}
+
+// Brings the editor's note in step with its address fields.
+void ShowAddressNote(const TfrmMelvaneZoneEdit& editor) {
+    if (auto* note = editor.findChild<QLabel*>("lblAddressNote"))
+        note->setText(AddressNote(editor.Context(), editor.edtSubNetID->text(),
+                                  editor.edtDeviceID->text(), editor.EditedZone.value_or(0)));
+}
+
+} // namespace
+
 TfrmMelvaneZoneEdit::TfrmMelvaneZoneEdit(const page::PageContext& context, QWidget* parent)
     : page::FormPage(context, QStringLiteral("frmMelvaneZoneEdit"),
                      page::Chrome::FullPageWithClose().WithTitle(), parent) {
@@ -238,6 +290,11 @@
     // The address fields take digits only (and at most three).
     for (QLineEdit* e : {edtSubNetID, edtDeviceID})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), e));
+    // The address note, to the right of both address fields and as high as their two rows.
+    ui::LabelLook note = ui::TextLook(16);
+    note.colour = QColor(255, 208, 96);
+    note.wrap = true;
+    ui::MakeLabel(this, "lblAddressNote", {600, 300, 380, 100}, note);
     const QRect save(437, 440, 150, 60);
     imgSave = ui::MakeImage(this, "imgSave", save);
     lblSave = ui::MakeLabel(this, "lblSave", save, ui::TextLook(18, true, Qt::AlignCenter), "Save");
@@ -249,6 +306,8 @@
 
 void TfrmMelvaneZoneEdit::ConnectHandlers() {
     WireSave(new ui::TouchButton(imgSave, lblSave));
+    for (QLineEdit* e : {edtSubNetID, edtDeviceID})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowAddressNote(*this); });
 }
 
 void TfrmMelvaneZoneEdit::LoadTexts() {
@@ -270,6 +329,9 @@
     edtSubNetID->clear();
     edtDeviceID->clear();
     lblZoneID->clear();
+    // Whichever way this ends, the note is brought in step with the loaded fields: clearing a
+    // field that is empty already emits no textChanged.
+    const auto showNote = qScopeGuard([this] { ShowAddressNote(*this); });
     if (!EditedZone) return;
     const std::optional<MelvaneZone> zone = ReadMelvaneZone(Context().Database(), *EditedZone);
     if (!zone) {
@@ -277,8 +339,7 @@
         return;
     }
     lblZoneID->setText(QString::number(zone->ZoneID));
-    const QString name = Context().Name("MacroMusic_ZoneName", ZoneNameKey(zone->ZoneID));
-    edtZoneName->setText(name.isEmpty() ? QString::number(zone->ZoneID) : name);
+    edtZoneName->setText(ShownName(Context(), zone->ZoneID));
     if (zone->SubNetID) edtSubNetID->setText(QString::number(*zone->SubNetID));
     if (zone->DeviceID) edtDeviceID->setText(QString::number(*zone->DeviceID));
 }
